Working out a large outline import holds much more memory than the change itself needs. Pairing removed entries with their new folders keeps a separate queue for each identifier, even for one that is only added. Placing the pieces an outline does not show sets up a list for each old piece, even on a line where nothing is hidden. A shared item line is rearranged once more for each folder that keeps it as it is. Large menus should not pay for this. The change lines, their order, the counts and the resulting edits must stay exactly as they are.

The result of this code is right; the problem is what it holds on the way. The plan serves menus with up to a million entries, so temporary structures sized per entry or per folder matter. I see three that grow out of proportion to the change, in describe, placeHidden and editLine, and a few smaller copies beside them.

In describe, departing maps each identifier to a std::deque of indices into departures. Almost every identifier leaves just one folder, so almost every deque holds a single index. A deque is an expensive container for that: in libstdc++ even a default-constructed one allocates its map and a 512-byte node. The arrival side makes it worse, because departing[slot.id] inserts an empty deque for an identifier that leaves no folder. An import that only adds entries therefore builds one deque per added identifier and uses none of them.

The pairing rule itself must stay: each arrival uses up the earliest departure of the same identifier that is still waiting. That is a first-in, first-out queue, and the queued items already exist as records in departures. So I can chain the records by index. Each Departure gets a next, and the map holds only the first and last index of each chain. I put this in a small Departures class in the anonymous namespace, with add, take and all. take uses find, so asking for an identifier that never left inserts nothing, and it drops the map entry once the chain is used up.

Take an entry that leaves Tools and then Games and arrives once in Main Menu. Today departing holds a deque with 0 and 1, the arrival marks departure 0 as paired and pops it, and departure 1 ends as a removal from Games. With the chain, the first add stores first 0 and last 0; the second sets next of record 0 to 1 and last to 1. take returns record 0, marks it paired and moves first to 1. The final loop still finds record 1 unpaired. The output is one move from Tools and one removal from Games, as before.

I considered sorting the departures by identifier and searching them instead of keeping a map. That would use even less memory, but removals are reported in the order the departures were gathered, so I would need a second order or an index array, plus a cursor per identifier. The chain keeps the one vector in its gathering order, and the removal loop only has to read it through all().

placeHidden has a similar problem. It creates after, a vector of vectors with one inner vector per old piece, before it knows whether any piece is hidden. On a line whose pieces are all plain, every inner vector stays empty, yet each still costs 24 bytes on a typical 64-bit build. In fill, a line for which isPlain is true gets plain set to true throughout, and the comment there says that most lines are like that. So the usual case pays for a table that it cannot use.

The table is not needed, because it only restates a range. The hidden pieces that follow a kept entry at position p are the pieces that are not plain between p and the next position that is both plain and kept. Plain pieces that were removed lie inside that range and are skipped. I can therefore walk forward from slot.position + 1 until the next kept entry, and walk from 0 for the pieces that go to the front. These ranges do not overlap, so the total work stays linear in the old line.

With old pieces A, x, B, y and the entries B, C, A, the present code puts 1 into after[0] and 3 into after[2], and produces B, y, C, A, x. The new walk from 0 stops at once, since A is kept. After B it starts at 3 and emits y; C is a fresh slot and starts no walk; after A it starts at 1, emits x and stops at B. The slots are identical. If A is removed, the walk from 0 passes A, emits x and stops at B, so x still goes to the front.

One detail needs care in that walk: emitting a hidden piece sets keptOld for it. If the stop condition looked at keptOld alone, it would be right only because no walk meets a hidden piece that is already marked. The condition tests plain[p] as well, so only an entry the outline shows ends a range. The mark is still required, because describe treats every old piece without it as a departure.

editLine builds a complete vector of elements for every folder that reads the line, including those that keep it as it is. Each element carries a std::string beside its position. If three folders share a line of four pieces and one of them changes, the two others each get their own copy of the same four kept elements. When the folders part ways, arranged also parses the old line again for each of them, only to reproduce it.

I keep wanted parallel to readers but make it hold pointers. All unchanged folders point at one asItIs, which the first of them fills, so a line whose readers all change does not build it at all. In the example, four kept elements exist once instead of eight. The changed arrangements live in changed, whose room is reserved for all readers up front, because a reallocation would leave the pointers dangling. For asItIs, arranged returns the old text directly. ItemLine::arrange promises an unchanged line when the elements name every piece in order, so this is the same text. A changed folder copies the parsed line instead of parsing it again.

The comparison must keep its meaning. Today it compares elements, not the resulting text, and that decides whether the folders get lines of their own. I leave sameElements as the judge and put a pointer comparison in front of it, which only short-circuits a vector compared with itself. It would be tempting to also let neighbouring folders with equal arrangements share one separate line, but that changes the written tree, so I leave it out.

The remaining places are small and have the same purpose. fill copies a spelled line into a string and builds an ItemLine only to cut views from the text and to ask takesItems. ItemLine::itemsOf gives the same pieces as views without a copy, and returns false for just the lines where takesItems is false, so the message about a missing "=" appears in the same cases. elementsOf knows its size and can reserve it. The section branch in edits copies each identifier out of a temporary vector, where a move is enough.

Tests should pin results rather than memory use. For describe, I want an entry that leaves two folders and arrives in one, an entry that leaves one and arrives in two, and a pure addition, each with the exact lines and counts. For placeHidden, I want hidden pieces before the first kept entry, after a removed entry and after a reordered one. For editLine, I want three folders on one line where only the middle one changes, and a line where all readers agree. A line without "=" should be tried with entries under its folder and without, because that condition now rests on itemsOf.

@@ -17,7 +17,7 @@
 #include "outlinewalk.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
 
 // The change an outline makes: the new item line of each folder it speaks for, the lines that say
@@ -57,6 +57,60 @@
                       [](const auto& x, const auto& y) { return x.position == y.position && x.id == y.id; });
 }
 
+constexpr std::size_t kNoDeparture = static_cast<std::size_t>(-1);
+
+// A piece of an old item line that its folder no longer holds.
+struct Departure {
+    std::size_t holder;              // the index of the folder it leaves
+    std::size_t position;            // its position on that folder's old line
+    std::size_t next = kNoDeparture; // the next departure of the same identifier
+    bool paired = false;             // whether an arrival took it
+};
+
+// All departures of a change, in the order they are added. Those of one identifier are chained by
+// index, the earliest first, so a departure costs its record and an identifier one map entry; an
+// identifier that only arrives costs nothing.
+class Departures {
+public:
+    // id must stay valid while this does: it is held as a view.
+    void add(std::string_view id, std::size_t holder, std::size_t position) {
+        const std::size_t index = all_.size();
+        all_.push_back({holder, position});
+        const auto [chain, isFirst] = waiting_.try_emplace(id, Chain{index, index});
+        if (isFirst)
+            return;
+        all_[chain->second.last].next = index;
+        chain->second.last = index;
+    }
+
+    // Pairs the earliest departure of id still waiting and gives it; nullptr when none waits. The
+    // pointer holds until the next add.
+    const Departure* take(std::string_view id) {
+        const auto chain = waiting_.find(id);
+        if (chain == waiting_.end())
+            return nullptr;
+        Departure& departure = all_[chain->second.first];
+        departure.paired = true;
+        if (departure.next == kNoDeparture)
+            waiting_.erase(chain);
+        else
+            chain->second.first = departure.next;
+        return &departure;
+    }
+
+    const std::vector<Departure>& all() const { return all_; }
+
+private:
+    // The departures of one identifier still waiting, as indices into all_.
+    struct Chain {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Departure> all_;
+    std::unordered_map<std::string_view, Chain> waiting_;
+};
+
 } // namespace
 
 // A slot for an entry that keeps no piece of the old line. Its position stays npos, and its line
@@ -93,15 +147,12 @@
         outlinewalk::plainItemsOf(tree_, k, oldItems);
         plain.assign(oldItems.size(), true);
     } else {
-        std::string_view text = tree_.itemLine(k);
-        ItemLine old{std::string(text)};
-        // The items are cut from text, which views the tree, and not from old, which ends with
-        // this block while oldItems lives on in the holder.
-        for (const ItemLine::Piece& piece : old.pieces())
-            oldItems.push_back(text.substr(piece.textBegin, piece.textEnd - piece.textBegin));
+        // The items are views of the tree's own text, so they live on in the holder and nothing of
+        // the line is copied.
+        const bool takesItems = ItemLine::itemsOf(tree_.itemLine(k), oldItems);
         // An empty folder passes this check, since nothing has to be placed on its line. Otherwise
         // the problem is noted at the first line under the folder, and the slots stay empty.
-        if (!old.takesItems() && !children.empty()) {
+        if (!takesItems && !children.empty()) {
             foundInFill_.push_back(
                 {children.front().number, kEntries,
                  outlineproblems::atLine(children.front().number,
@@ -147,32 +198,28 @@
 // matched plain pieces, as these are the anchors.
 void OutlinePlan::placeHidden(Holder& holder, const std::vector<bool>& plain,
                               const std::vector<Slot>& shown) {
-    // A piece the outline does not show follows the nearest kept entry before it.
-    std::vector<std::vector<std::size_t>> after(plain.size());
-    std::vector<std::size_t> front;
-    std::size_t anchor = npos;
-    for (std::size_t p = 0; p < plain.size(); ++p) {
-        if (plain[p] && holder.keptOld[p])
-            anchor = p;
-        else if (!plain[p])
-            (anchor == npos ? front : after[anchor]).push_back(p);
-    }
-    // Marking the piece as kept stops describe from reporting it as removed. Its line stays npos,
-    // by which movedWithin leaves it out.
-    auto hidden = [&holder](std::size_t p) {
-        holder.keptOld[p] = true;
-        Slot slot;
-        slot.position = p;
-        holder.slots.push_back(slot);
+    // A piece the outline does not show follows the nearest kept entry before it. So those that
+    // follow one entry stand between it and the next kept entry of the old line, with only removed
+    // entries among them, and are found there without a list of them. The ranges do not overlap.
+    auto placeUpToNextKept = [&holder, &plain](std::size_t p) {
+        // Hidden pieces are marked as kept too, so plain has to be asked as well.
+        for (; p < plain.size() && !(plain[p] && holder.keptOld[p]); ++p) {
+            if (plain[p])
+                continue;
+            // Marking the piece as kept stops describe from reporting it as removed. Its line stays
+            // npos, by which movedWithin leaves it out.
+            holder.keptOld[p] = true;
+            Slot slot;
+            slot.position = p;
+            holder.slots.push_back(slot);
+        }
     };
-    for (std::size_t p : front)
-        hidden(p);
+    // Those before the first kept entry go to the front.
+    placeUpToNextKept(0);
     for (const Slot& slot : shown) {
         holder.slots.push_back(slot);
-        if (slot.kind == Slot::Kind::Kept) {
-            for (std::size_t p : after[slot.position])
-                hidden(p);
-        }
+        if (slot.kind == Slot::Kind::Kept)
+            placeUpToNextKept(slot.position + 1);
     }
 }
 
@@ -210,23 +257,15 @@
 }
 
 void OutlinePlan::describe() {
-    struct Departure {
-        std::size_t holder;
-        std::size_t position;
-        bool paired = false;
-    };
     // Departures are gathered from all holders before any arrival is looked at, since an entry may
     // go to a folder that comes earlier than the one it leaves. A holder that had no item line has
     // an empty keptOld and adds none.
-    std::vector<Departure> departures;
-    std::unordered_map<std::string_view, std::deque<std::size_t>> departing;
+    Departures departures;
     for (std::size_t h = 0; h < holders_.size(); ++h) {
         const Holder& holder = holders_[h];
         for (std::size_t p = 0; p < holder.keptOld.size(); ++p) {
-            if (!holder.keptOld[p]) {
-                departing[holder.oldItems[p]].push_back(departures.size());
-                departures.push_back({h, p});
-            }
+            if (!holder.keptOld[p])
+                departures.add(holder.oldItems[p], h, p);
         }
     }
     for (const Holder& holder : holders_) {
@@ -252,22 +291,19 @@
                 // Each arrival uses up the earliest departure of the same identifier still
                 // waiting. If an entry leaves two folders and arrives in one, that gives one move
                 // and one removal; if it leaves one and arrives in two, one move and one addition.
-                std::deque<std::size_t>& from = departing[slot.id];
-                if (from.empty()) {
+                const Departure* from = departures.take(slot.id);
+                if (from == nullptr) {
                     changes_.push_back("add " + name + " to " + into + ", position " + position);
                     ++counts_.additions;
                 } else {
-                    departures[from.front()].paired = true;
-                    changes_.push_back("move " + name + " from " +
-                                       holderName(holders_[departures[from.front()].holder]) + " to " + into +
-                                       ", position " + position);
-                    from.pop_front();
+                    changes_.push_back("move " + name + " from " + holderName(holders_[from->holder]) +
+                                       " to " + into + ", position " + position);
                     ++counts_.moves;
                 }
             }
         }
     }
-    for (const Departure& departure : departures) {
+    for (const Departure& departure : departures.all()) {
         if (departure.paired)
             continue;
         const Holder& holder = holders_[departure.holder];
@@ -283,6 +319,7 @@
 std::vector<ItemLine::Element> OutlinePlan::elementsOf(const Holder& holder,
                                                        const std::vector<std::string>& newIds) const {
     std::vector<ItemLine::Element> elements;
+    elements.reserve(holder.slots.size());
     for (const Slot& slot : holder.slots) {
         if (slot.kind == Slot::Kind::Kept)
             elements.push_back(ItemLine::Element::kept(slot.position));
@@ -306,8 +343,8 @@
         // A folder without an item line has only fresh slots, so each element carries an id and a
         // whole new section can be written from them.
         std::vector<std::string> ids;
-        for (const ItemLine::Element& element : elementsOf(holder, newIds))
-            ids.push_back(element.id);
+        for (ItemLine::Element& element : elementsOf(holder, newIds))
+            ids.push_back(std::move(element.id));
         std::string id = holder.id.empty() ? newIds[holder.newFolder] : std::string(holder.id);
         for (std::string& line : folderrecord::section(id, ids))
             edits.sections.push_back(std::move(line));
@@ -325,31 +362,43 @@
 // place. That way a change to one folder does not reach others that share its line. The line must
 // have at least one reader.
 void OutlinePlan::editLine(std::size_t k, const std::vector<std::string>& newIds, OutlineEdits& edits) const {
-    const std::string old(tree_.itemLine(k));
+    using Elements = std::vector<ItemLine::Element>;
+    const ItemLine old{std::string(tree_.itemLine(k))};
     const std::vector<std::string_view> readers = tree_.readersOf(k);
-    std::size_t pieces = ItemLine(old).size();
+    // One arrangement serves all the folders that keep the line as it is, however many they are;
+    // only a folder that changes has one of its own.
+    Elements asItIs;
+    std::vector<Elements> changed;
+    // wanted points into changed, which therefore must not grow past this room.
+    changed.reserve(readers.size());
     // Each folder that reads the line: its new arrangement, or the line as it is.
-    std::vector<std::vector<ItemLine::Element>> wanted;
+    std::vector<const Elements*> wanted;
+    wanted.reserve(readers.size());
     for (std::string_view folder : readers) {
         std::size_t holder = holderOf(folder);
         if (holder != npos) {
-            wanted.push_back(elementsOf(holders_[holder], newIds));
+            changed.push_back(elementsOf(holders_[holder], newIds));
+            wanted.push_back(&changed.back());
             continue;
         }
-        std::vector<ItemLine::Element> asItIs;
-        for (std::size_t p = 0; p < pieces; ++p)
+        // The first such folder fills it; for the others it is full already.
+        for (std::size_t p = asItIs.size(); p < old.size(); ++p)
             asItIs.push_back(ItemLine::Element::kept(p));
-        wanted.push_back(asItIs);
-    }
-    auto arranged = [&old](const std::vector<ItemLine::Element>& elements) {
+        wanted.push_back(&asItIs);
+    }
+    auto arranged = [&old, &asItIs](const Elements* elements) {
+        // Every piece in its place gives the line's own bytes.
+        if (elements == &asItIs)
+            return old.text();
         ItemLine line(old);
-        line.arrange(elements);
+        line.arrange(*elements);
         return line.text();
     };
     // Folders that shared the line and now part ways each get a line of their own after their
     // header; the last of them keeps the shared one.
-    bool allSame = std::all_of(wanted.begin(), wanted.end(),
-                               [&wanted](const auto& w) { return sameElements(w, wanted.front()); });
+    bool allSame = std::all_of(wanted.begin(), wanted.end(), [&wanted](const Elements* w) {
+        return w == wanted.front() || sameElements(*w, *wanted.front());
+    });
     // If A, B and C read the line and only B changes, A and B each get a line of their own and the
     // shared one is written as C wants it. When all agree the loop does not run and the shared
     // line is simply rewritten.
